The main window picks its size once at start-up: the default board scale, or a smaller one if the screen is too small. After that the keyboard offers no way to change the board's size, and no way back to the start-up size. Let Ctrl with plus (or equals) and Ctrl with minus step the board through sensible sizes, and Ctrl+0 return to the start-up fit. The window should take the board's shape, and growing should stop at what the screen holds. After resizing, the window should be moved back onto the screen where needed. A maximised or full-screen window keeps its size.

The sizing logic in `fitToScreen()` is sound, but it has a single purpose. It takes the board's size hint, subtracts 16 and 48 pixels plus the menu bar's height from the available screen, shrinks both sides alike if the board does not fit, and resizes the window. The default scale is the most it ever gives. `keyPressEvent` reacts to Escape and passes every other key to `QMainWindow`, so nothing there lets a player ask for a larger or smaller board.

Dragging the border remains possible, but it is awkward. The board view scales uniformly from its top left, so a window dragged to another shape shows spare background on the right or below. To get a board that fills the window exactly, the player has to match both sides by hand. A size chosen by key can set both sides at once.

The calculation I need already exists inside `fitToScreen()`, so I split it instead of writing a second version. `fittingZoom` answers how large the board may be, given a wanted zoom, and `scaleWindow` applies a zoom to the window. These are free functions in the anonymous namespace, because only this file needs them and the class declaration can then stay as it is. `fitToScreen()` becomes one call that wants 1.0.

The start-up result has to stay the same. Today a board that fits keeps its hint, and one that does not is multiplied by the smaller of the two ratios, but by no less than 0.5. The new form takes the minimum of the wanted zoom and the two ratios, then applies the same lower bound. When both ratios are at least 1, the minimum is 1.0 and the hint comes out unchanged. When one is smaller, the same factor and the same `toSize()` rounding apply. Without a screen, the wanted 1.0 is used as it is.

For the steps I considered multiplying the current zoom by a fixed factor. That drifts: after the 0.5 limit has cut a step short, repeated growth by 1.25 goes 0.625, 0.78125, about 0.977 and then about 1.22, and so misses 1.0. A fixed table avoids this, because the key always goes to the next entry above or below the current zoom. The entries are also chosen so that 640 times each is a whole number, and `kSameZoom` absorbs the small differences that rounding can still leave.

The starting point of a step is `m_board->zoom()`, not a remembered index into the table. A window that was dragged therefore continues from what the player sees. With a board area of 1000 by 700 the zoom is 1.0, since the height limits it. Ctrl with plus then asks for 1.25 and gives a board of 800 by 875. The window gets narrower while the board grows, which is intended, because the window takes the board's shape.

Take a screen with 1920 by 1040 pixels available and a menu bar 22 pixels high. The room is 1904 by 970, so the height ratio of about 1.386 is the limit. Today Ctrl with plus goes to `QMainWindow::keyPressEvent` and the window stays at 640 by 722. With the new lines the first press gives 800 by 897. The second press wants 1.5, is held to 1.386, and gives 887 by 992. A third press changes nothing, and Ctrl with minus goes back to 1.25.

The margins of 16 and 48 are estimates of the window frame, so a player can drag the window slightly beyond the computed room. Without a check, the larger key would then shrink the window. `sizeByKey` therefore compares the fitted zoom with the current one and leaves the window alone unless the change goes in the direction the key asks for. The same comparison covers both ends of the table, where `nextZoom` returns the zoom it was given.

At start-up the window manager places the window, as the comment in `fitToScreen()` says. A later resize keeps the top-left corner, so a window low on the screen could grow past the bottom edge. `keepOnScreen` moves the frame back inside the available area after a key has resized the window, and it favours the top-left corner if the frame is still too large. It is not called from `fitToScreen()`, so the initial placement is still left to the window manager. Where the desktop does not let programs move their own windows, the move probably has no effect.

A maximised or full-screen window has been sized by the desktop. Leaving that state from code and resizing straight afterwards would compete with the window manager restoring the old geometry, so the three keys do nothing in that state. They still count as handled. I prefer that to guessing which of the two sizes would win.

`QKeyEvent::matches` with the standard zoom sequences would be shorter, but it compares the Shift modifier too, and on many keyboards plus needs Shift. I ignore Shift and the keypad modifier and require Ctrl to be the only other one held. Equals counts as plus, because the two share a key on common layouts. Escape is tested first, as now, and keys that `sizeByKey` does not recognise still reach `QMainWindow::keyPressEvent`.

A test should confirm that the start-up size is unchanged and that Ctrl with plus followed by Ctrl with minus returns to the default scale on a screen with enough room. It should also check that Ctrl+0 restores 640 wide after a drag, and that repeated presses stop at the screen's room and at 0.5. Plain plus, minus and 0 without Ctrl must leave the size alone. The expected sizes should be derived from the menu bar's size hint and the available geometry, because both depend on the platform the tests run on.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr int kTickMs = 250;
+// The board's zooms that Ctrl with plus and minus step through (1.0 is the default scale); the
+// first is also the smallest the window is ever fitted to.
+constexpr std::array kZoomSteps{0.5,  0.625, 0.75, 0.875, 1.0, 1.25,
+                                1.5,  1.75,  2.0,  2.5,   3.0, 4.0};
+// Zooms closer than this are the same step (a window's size is in whole pixels).
+constexpr double kSameZoom = 0.005;
 // How long start-up waits at most for the first picture before it opens the sounds.
 constexpr int kOpenSoundsAnywayMs = 1000;
 // How long the first picture stands alone before the sounds open: a warning that they cannot
@@ -40,6 +48,67 @@
 constexpr int kOpenSoundsAfterPictureMs = 150;
 // How long after a paint the font files' pages are given back (at most this often).
 constexpr int kReleaseFontsAfterPaintMs = 500;
+
+// The zoom `wanted`, or the largest one at which the window still fits on its screen with its
+// frame and menu bar; never below the smallest step.
+double fittingZoom(const QMainWindow& window, const BoardView& board, double wanted) {
+    const QSize size = board.sizeHint();
+    if (const QScreen* s = window.screen()) {
+        const int menu = window.menuBar()->sizeHint().height();
+        const QSize room = s->availableGeometry().size() - QSize(16, 48 + menu);
+        wanted = std::min({wanted, double(room.width()) / size.width(),
+                           double(room.height()) / size.height()});
+    }
+    return std::max(kZoomSteps.front(), wanted);
+}
+
+// Gives the window the size of its board at `zoom`: both sides alike, so the board keeps its
+// shape.
+void scaleWindow(QMainWindow& window, const BoardView& board, double zoom) {
+    const QSize size = (QSizeF(board.sizeHint()) * zoom).toSize();
+    window.resize(size.width(), size.height() + window.menuBar()->sizeHint().height());
+}
+
+// Moves a window that reaches over the screen's edge back; its top left corner comes first.
+void keepOnScreen(QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y =
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+// The next step above or below the zoom `now`; `now` itself when there is none.
+double nextZoom(double now, bool larger) {
+    double next = now;
+    for (const double step : kZoomSteps) {
+        if (larger && step > now + kSameZoom) return step;
+        if (!larger && step < now - kSameZoom) next = step;
+    }
+    return next;
+}
+
+// Resizes the window for a key pressed with Ctrl: plus (or equals) and minus go one step, 0 goes
+// back to the start-up size. Returns false for any other key.
+bool sizeByKey(QMainWindow& window, const BoardView& board, int key) {
+    const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (!larger && key != Qt::Key_Minus && key != Qt::Key_0) return false;
+    if (window.isMaximized() || window.isFullScreen()) return true;  // the desktop has sized it
+    if (key == Qt::Key_0) {
+        scaleWindow(window, board, fittingZoom(window, board, 1.0));
+    } else {
+        const double now = board.zoom();
+        const double zoom = fittingZoom(window, board, nextZoom(now, larger));
+        // At the last step or the screen's limit the window stays as it is.
+        if (larger ? zoom <= now : zoom >= now) return true;
+        scaleWindow(window, board, zoom);
+    }
+    keepOnScreen(window);
+    return true;
+}
 
 }  // namespace
 
@@ -162,18 +231,7 @@
 
 void MainWindow::fitToScreen() {
     // The default scale, unless the screen is too small for it; the window manager places it.
-    QSize board = m_board->sizeHint();
-    const int menu = menuBar()->sizeHint().height();
-    if (const QScreen* s = screen()) {
-        const QSize room = s->availableGeometry().size() - QSize(16, 48 + menu);
-        if (board.width() > room.width() || board.height() > room.height()) {
-            // Shrink both sides alike, so the board keeps its shape.
-            const double k = std::max(0.5, std::min(double(room.width()) / board.width(),
-                                                    double(room.height()) / board.height()));
-            board = (QSizeF(board) * k).toSize();
-        }
-    }
-    resize(board.width(), board.height() + menu);
+    scaleWindow(*this, *m_board, fittingZoom(*this, *m_board, 1.0));
 }
 
 void MainWindow::buildMenus() {
@@ -223,6 +281,10 @@
         emit escapePressed();
         return;
     }
+    // Plus needs Shift on many keyboards, and the keypad has these keys too.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && sizeByKey(*this, *m_board, event->key())) return;
     QMainWindow::keyPressEvent(event);
 }
 
